The line-parsing and recalculation benchmarks can report a time for work that was never done. If the parser starts rejecting all its input, or a recalculation is refused or lists too few subnets, the row just looks faster. Such runs should show up as errors, and the parsing row should also report how many lines parsed, so that a regression cannot pass for a speedup.

BM_ParseNetwork50MB adds up the results of SubnetMath::ParseNetwork in ok, but that total only goes to benchmark::DoNotOptimize and is then lost. The two recalculation benchmarks do the same with the whole Result. Rejecting text is probably much cheaper than parsing it, and a refused recalculation has no subnet rows to build. A functional regression would therefore appear as an improvement in the numbers, with nothing in the output to contradict it.

For parsing, I keep the count from the latest iteration and publish it as a counter named parsed, next to lines. I also fail the row when ok is 0 or equals lines.size(). The input mixes valid networks with text that is no address, so neither extreme can be correct. I considered demanding an exact count, but that would require the benchmark to decide whether forms such as scoped addresses count as networks, and that decision belongs to the parser's own tests. The counter still makes a partial shift visible when two runs are compared. Inside the range-based loop, SkipWithError has to be followed by break, and the comparison runs once per pass over the list, so its cost is negligible.

For recalculation, both benchmarks need the same check, so they share one function that takes the three fields and the number of rows to expect. It calls Recalculate once before the loop and looks at statusIsError and subnets.size(). Checking inside the loop would add work to a measurement in microseconds. The worst case expects SubnetCalculatorLogic::RowCap rows, which is 256 and matches the comment above that benchmark. The sample splits a /26 into /28 networks, which gives 4. I compare with "fewer than" because the risk is too little work, not an extra row. The answer for the third field is not checked, since it is only available as display text in contains.

Suppose ParseNetwork returned false for every line. Today ok is 0 and the row prints a short time with the usual lines counter. With the check, the first iteration stops and the row is reported as an error. Similarly, if "::/0" with split "128" produced an empty subnet list, today's row would show only a very fast recalculation, whereas 0 is below 256 and the new check rejects it before timing starts. With correct code, "192.168.1.130/26" with split "28" lists 4 subnets, passes the check and is timed as before.

The benchmark names, units and iteration settings stay as they are, so existing filters and comparisons by name keep working. The field strings are now built once per run instead of being written inside the loop; they are QStringLiteral values, so the effect on the timings should be negligible. What still has to be confirmed is that all three rows run without an error on the current code and that parsed falls strictly between 0 and lines.

@@ -52,6 +52,7 @@
 void BM_ParseNetwork50MB(benchmark::State& state)
 {
     const QStringList& lines = Lines();
+    qint64 parsed = 0;
     for (auto _ : state) {
         // Counts the lines that parse. Handing the total to DoNotOptimize keeps the compiler from
         // dropping the calls.
@@ -62,25 +63,45 @@
         for (const QString& line : lines)
             ok += SubnetMath::ParseNetwork(line, bytes, prefix, message);
         benchmark::DoNotOptimize(ok);
+        // The list mixes networks with text that is no address, so neither extreme can be right.
+        if (ok == 0 || ok == lines.size()) {
+            state.SkipWithError("ParseNetwork accepted none or all of the mixed lines");
+            break;
+        }
+        parsed = ok;
     }
+    state.counters["parsed"] = double(parsed);
     // Divide the time by this count for the cost per line, as the lines differ in length.
     state.counters["lines"] = double(lines.size());
     ReportMemory(state);
 }
 BENCHMARK(BM_ParseNetwork50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times one recalculation of the three fields. A refused input or a short subnet list means less
+// work, so it fails the benchmark instead of passing for a fast time.
+void TimeRecalculate(benchmark::State& state, const QString& input, const QString& split, const QString& check, qint64 rows)
+{
+    // Checked once before the loop so that the check is not timed.
+    const SubnetCalculatorLogic::Result result = SubnetCalculatorLogic::Recalculate(input, split, check);
+    if (result.statusIsError || result.subnets.size() < rows) {
+        state.SkipWithError("Recalculate refused the input or listed too few subnets");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SubnetCalculatorLogic::Recalculate(input, split, check));
+}
+
 // One keystroke's work at its largest: /0 split into /128 (256 rows listed).
 void BM_RecalculateWorstCase(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SubnetCalculatorLogic::Recalculate(QStringLiteral("::/0"), QStringLiteral("128"), QStringLiteral("::1")));
+    TimeRecalculate(state, QStringLiteral("::/0"), QStringLiteral("128"), QStringLiteral("::1"), SubnetCalculatorLogic::RowCap);
 }
 BENCHMARK(BM_RecalculateWorstCase)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalculateSample(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SubnetCalculatorLogic::Recalculate(QStringLiteral("192.168.1.130/26"), QStringLiteral("28"), QStringLiteral("192.168.1.140")));
+    // A /26 holds four /28 networks.
+    TimeRecalculate(state, QStringLiteral("192.168.1.130/26"), QStringLiteral("28"), QStringLiteral("192.168.1.140"), 4);
 }
 BENCHMARK(BM_RecalculateSample)->Unit(benchmark::kMicrosecond);
 
